The tests for ExistingFiles show that a few rows of a large folder do not cause it to be read. They do not show that enough rows do, or that a folder is then read a single time, even when rows alternate between two folders. They also do not pin down how a listing ages. A file deleted after its folder was read should stay present for the object that read it and be absent for a new one, in single answers and in the library pages alike. Please cover these cases, leaving the program unchanged.

ExistingFiles exists to replace one stat(2) per library row with one listing per folder, once enough rows of that folder have been asked about. That is a promise about cost and about time: a folder is read once, and what was read is kept for the life of the object. The tests should hold both halves of that promise, and at the moment they hold only a part of it.

For the large folder, the present test asks about kStatsBeforeListing + 2 films, which is 10 rows, and expects FoldersListed() to be 0. That is the cheap side of the trade-off. An implementation that never read a large folder at all would satisfy it just as well, although the listing is the whole point of the class for a library that names most of such a folder.

The library page test does require listings, but only with EXPECT_GE(existing.FoldersListed(), 2u). A lower bound cannot notice a folder that is read again and again. If the object forgot its listing whenever the rows moved on to another folder, the count would grow, every answer would still be right, and that check would still pass.

The second half of the promise is about age. The header says that a removed file is seen as it was when its folder was read, and that each generation should therefore make its own object. This is a deliberate compromise, so I want it written down as a test. Otherwise a later change could drop the kept listing, or share one object between generations, and only the first of those would even look like a performance matter.

The large folder in the fixture is the right material, because SetUp already creates 300 films in it. The path of a film is spelled out three times, though, and the count 300 stands only in the loop that creates the files. New tests need both, so I give the fixture a kFilms constant and a Film(i) helper and use them in the existing places as well. The values stay the same: 300 files are created, 20 of them go into paths_, and the small-count test still asks about 10.

A second helper, FilmsFound, asks a given ExistingFiles about every film and returns how many it finds. It serves two purposes at once: it produces enough questions to make reading the folder worthwhile, and its result is a single number that changes by exactly one when one film disappears. It takes the object by reference, because the state that builds up in it is what the tests are about.

Whether 300 questions really suffice depends on the folder's size as the file system reports it. With kFolderBytesPerStat at 256, 300 stats weigh about as much as reading 76,800 bytes of folder. Names as short as these should take a few tens of bytes each on the usual file systems, so 300 of them plus the few names common to all the folders probably stay well below that. I therefore expect exactly one listing after one pass over the films, without tying the test to the precise row at which it happens.

I do not want to assert that precise row. It follows from st_size, which differs between file systems, so a test that named it would fail on a machine where nothing is wrong. Checking the count after a full pass, and again after later passes, pins the behaviour that matters and leaves the threshold free to be tuned.

For the single read, one test repeats the pass three times and expects FoldersListed() to be 1 after each. A second test alternates between a film and one file of a small folder, so the folder changes on every question. The class remembers the folder of the previous row as a shortcut, and alternating rows are the order in which that shortcut never helps. Both folders must be read in the first round, and the count must still be 2 after the second round.

The ageing test works with one film, Film(7). After a full pass the count of films found is 300 and the folder has been read. The test then deletes that file. A direct ExistingFile(Film(7)) now gives false, while the object that holds the listing still gives true and still finds 300 films. A new ExistingFiles gives false for it and finds 299. Today no test contains a deletion of this kind, so an object that answered false here would go unnoticed.

I considered the mirror case, a file created after the folder was read, and I leave it out. The header says that a name missing from the listing is stat'ed, so such a file is probably found at once, but the same comment also says that created files are seen as they were at the time of reading. Those two sentences do not settle one answer, and a test should not choose between them on the header's behalf.

The same deletion matters one level up, because users see pages and not booleans. I build a library with one MOVIE row per film and generate its pages three times: before the deletion, after it with the same object, and after it with a new object. The first two must agree byte for byte in the library page, the movies page and both of their lists. The third must lack film 7.mp4 and must equal what the pages are when ExistingFile checks every row directly.

The text search in that test needs some care. The name film 7.mp4 does not occur inside film 17.mp4 or film 70.mp4, because the space stands directly before the 7 and the extension directly after it. Searching for it in moviesList is therefore exact. I also check that film 8.mp4 is still in the later list, so that an empty result could not pass for a correct one.

Two preconditions are assertions that stop the test and not mere expectations: that the folder was read before the deletion, and that fs::remove really removed the file. Without the first, the old object would answer from a fresh stat and the failure would point at the wrong cause. Nothing in the program has to change for any of this. The tests use only the public interface, and the comparison of all the prepared paths with a stat of each one keeps the same inputs as before.

@@ -53,7 +53,7 @@
       fs::create_directories(base_ + folder);
       for (const auto& name : names) Touch(base_ + folder + name);
     }
-    for (int i = 0; i < 300; ++i) Touch(base_ + "big/film " + std::to_string(i) + ".mp4");
+    for (int i = 0; i < kFilms; ++i) Touch(Film(i));
     fs::create_directories(base_ + "plain/folder.mp4");
     fs::create_symlink(base_ + "plain/Café.mp4", base_ + "plain/link.mp4");
     fs::create_symlink(base_ + "plain/nowhere.mp4", base_ + "plain/dangling.mp4");
@@ -73,7 +73,7 @@
         paths_.push_back(base_ + folder + other);
       }
     }
-    for (int i = 0; i < 20; ++i) paths_.push_back(base_ + "big/film " + std::to_string(i) + ".mp4");
+    for (int i = 0; i < 20; ++i) paths_.push_back(Film(i));
     paths_.push_back("relative.mp4");
     paths_.push_back("");
     paths_.push_back("/");
@@ -86,6 +86,16 @@
   }
   static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+  // The films of the large folder: so many that a stat of each costs more than its listing.
+  static constexpr int kFilms = 300;
+  std::string Film(int i) const { return base_ + "big/film " + std::to_string(i) + ".mp4"; }
+  // Asks about every film; how many of them `existing` finds.
+  int FilmsFound(ExistingFiles& existing) const {
+    int found = 0;
+    for (int i = 0; i < kFilms; ++i) found += existing(Film(i)) ? 1 : 0;
+    return found;
+  }
+
   std::string base_;
   std::vector<std::string> paths_;
 };
@@ -107,9 +117,47 @@
 TEST_F(ExistingFilesTest, AFewRowsOfALargeFolderDoNotReadIt) {
   ExistingFiles existing;
   for (int i = 0; i < ExistingFiles::kStatsBeforeListing + 2; ++i) {
-    EXPECT_TRUE(existing(base_ + "big/film " + std::to_string(i) + ".mp4"));
+    EXPECT_TRUE(existing(Film(i)));
   }
   EXPECT_EQ(existing.FoldersListed(), 0u);
+}
+
+// Enough rows of a large folder do read it, and further rows do not read it again.
+TEST_F(ExistingFilesTest, ManyRowsOfALargeFolderReadItOnce) {
+  ExistingFiles existing;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FilmsFound(existing), kFilms) << "round " << round;
+    EXPECT_EQ(existing.FoldersListed(), 1u) << "round " << round;
+  }
+}
+
+// Rows that alternate between two folders read each of them once, not once per return to it.
+TEST_F(ExistingFilesTest, AlternatingRowsReadEachFolderOnce) {
+  const std::string other = base_ + "deep/a/b/Holiday 1.mp4";
+  ExistingFiles existing;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kFilms; ++i) {
+      EXPECT_TRUE(existing(Film(i)));
+      EXPECT_TRUE(existing(other));
+    }
+    EXPECT_EQ(existing.FoldersListed(), 2u) << "round " << round;
+  }
+}
+
+// A listing is kept for its object's life: a file deleted after its folder was read is still
+// there for that object and gone for the next one.
+TEST_F(ExistingFilesTest, ADeletedFileIsGoneForTheNextObject) {
+  ExistingFiles existing;
+  ASSERT_EQ(FilmsFound(existing), kFilms);
+  ASSERT_EQ(existing.FoldersListed(), 1u);
+  ASSERT_TRUE(fs::remove(Film(7)));
+
+  EXPECT_FALSE(ExistingFile(Film(7)));
+  EXPECT_TRUE(existing(Film(7)));
+  EXPECT_EQ(FilmsFound(existing), kFilms);
+  ExistingFiles next;
+  EXPECT_FALSE(next(Film(7)));
+  EXPECT_EQ(FilmsFound(next), kFilms - 1);
 }
 
 // The pages of a library whose rows point into all those folders are the same bytes whichever
@@ -136,5 +184,37 @@
   EXPECT_EQ(stated.libraryList.find("missing.mp4"), std::string::npos);
 }
 
+// The pages show a folder as their object read it; a generation with an object of its own leaves
+// out what was deleted since.
+TEST_F(ExistingFilesTest, ADeletedFileLeavesThePagesMadeWithANewObject) {
+  LibraryEntries library;
+  for (int i = 0; i < kFilms; ++i) {
+    const std::string path = Film(i);
+    library.push_back({"MOVIE", path, path.substr(path.rfind('/') + 1), "", {}});
+  }
+  const Playlists playlists;
+  ExistingFiles existing;
+  const LibraryPages before = LibraryPagesOf(library, playlists, std::ref(existing));
+  ASSERT_EQ(existing.FoldersListed(), 1u);
+  ASSERT_TRUE(fs::remove(Film(7)));
+
+  const LibraryPages kept = LibraryPagesOf(library, playlists, std::ref(existing));
+  EXPECT_EQ(kept.library, before.library);
+  EXPECT_EQ(kept.movies, before.movies);
+  EXPECT_EQ(kept.libraryList, before.libraryList);
+  EXPECT_EQ(kept.moviesList, before.moviesList);
+  EXPECT_NE(kept.moviesList.find("film 7.mp4"), std::string::npos);
+
+  ExistingFiles next;
+  const LibraryPages after = LibraryPagesOf(library, playlists, std::ref(next));
+  const LibraryPages stated = LibraryPagesOf(library, playlists, ExistingFile);
+  EXPECT_EQ(after.library, stated.library);
+  EXPECT_EQ(after.movies, stated.movies);
+  EXPECT_EQ(after.libraryList, stated.libraryList);
+  EXPECT_EQ(after.moviesList, stated.moviesList);
+  EXPECT_EQ(after.moviesList.find("film 7.mp4"), std::string::npos);
+  EXPECT_NE(after.moviesList.find("film 8.mp4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vidoria
